When findMarker finds no match, the vector passes in the present x86-64 code stop short of the end of the data. memmem is then called on whatever remains, even when that remainder is too short to hold the marker. The splitter searches again as data arrives, so the general search's set-up is paid again on each miss, which is the cost this filter is meant to avoid. Where the vector registers are available and the data has at least sixteen candidate starts, the vector filter should complete the search by itself. The results must stay exactly the same, including which match is returned first.

findMarker is a filter built for JPEG data. It compares the marker's first and last byte at many candidate starts at once, and runs memcmp on the middle bytes only where both match. The header justifies this by saying that a general search pays for its set-up on every read. The way the present code finishes a search works against that reason.

The AVX2 loop in scanWide runs while i + 32 + m - 1 <= n and then returns i, the first start it did not cover. The SSE2 loop resumes there with the bound i + 16 + m - 1 <= n. When it stops, between zero and fifteen starts are untested, and the last statement passes h + i and n - i to memmem unconditionally. A search without a match can therefore touch three different algorithms, and it always ends in the general one.

Take n=100 and m=4 with AVX2. There are 97 candidate starts, 0 to 96. The wide loop steps at 0, 32 and 64 and returns 96. The SSE2 loop cannot run, because 96 + 16 + 3 is 115. memmem is then called on the last four bytes to test a single start. With n=99 there are 96 starts and the wide loop has tested them all, yet memmem is still called, on three bytes that cannot hold a four-byte marker.

MultipartSplitter calls findMarker on the part of its buffer it has not scanned yet, so a miss is probably the usual outcome while an image is still arriving. What memmem costs on such a short tail depends on the C library and the marker length, and I have no figure for it. The call is avoidable in any case, so I prefer to remove the need for it rather than argue about its size.

The loads are already unaligned, so nothing forces a block to begin at a multiple of its width. If the next block would run past the last start, I can move it back so that it ends exactly there. With starts = n - m + 1, the loop runs while i < starts, and the block begins at h + std::min(i, starts - 32). Every start then falls in at least one block, and a pass that finds nothing can return nullptr straight away.

For n=100 and m=4 the blocks now begin at 0, 32, 64 and 65. The last one covers starts 65 to 96, and its second load begins at 65 + 3 and reads up to byte 99, the last valid byte. In general that load ends at (starts - 32) + (m - 1) + 31, which is n - 1, so it never reads beyond the data. When starts is an exact multiple of 32, the minimum changes nothing and no extra block is read.

Overlap raises the question of whether the earliest match is still the one returned. It is, because the starts shared with the previous block have already failed there, either in the filter or in memcmp, and they fail again. The lowest set bit that passes memcmp is therefore still the earliest match in the data. The price is that up to 31 starts are tested twice in the wide pass and up to 15 in the narrow one, at most once per call.

A longer marker shows the gain better. With n=70 and m=20 there are 51 starts. Today the wide loop takes one step at 0, the SSE2 loop takes one at 32, and memmem searches 22 bytes for starts 48, 49 and 50. With the moved block, the wide pass takes steps at 0 and 19, and the second covers starts 19 to 50. A marker at 50 is then bit 31 of the mask, which is safe because the mask is unsigned.

Moving back needs at least one full block of starts, otherwise starts - 32 or starts - 16 would wrap around. So findMarker has to choose the pass up front: scanWide when kWide holds and there are at least 32 starts, the SSE2 loop from 16 starts up, and memmem below that. On an AVX2 processor, 16 to 31 starts still get the vector filter, in one or two SSE2 blocks. The expression n - m + 1 also relies on data shorter than the marker having returned nullptr before this point, and I should check that the guard stands ahead of it.

I considered a plain byte loop for the tail instead. It would avoid the library call, but it would add a third copy of the candidate check and leave the hand-over between passes in place. Padding the tail into a local buffer would bring copying and extra bounds. The moved block reuses the loop body that already exists, and it lets scanWide return the match itself, so the found out-parameter is no longer needed.

memmem stays in two places. For fewer than sixteen starts there is no full block to load, and a build without SSE2 has no filter at all, so it searches everything that way as it does now. I put the second call in the #else branch so that neither build has unreachable code after its last return. std::min needs the algorithm header, and the comment at the top has to stop describing passes that resume where another one stopped.

No caller should notice anything but the time taken, so the checks comparing findMarker with a reference search are the right kind. They should pin down the boundaries: 15, 16, 17, 31, 32, 33 and 64 starts, with the marker at the last start, at the first start that only the moved block covers, and absent. A near miss inside the overlap, followed by a real match, would confirm that testing a start twice does no harm. Two-byte markers matter too, because memcmp then compares zero bytes.

@@ -1,11 +1,13 @@
 /*
  * findMarker handles empty and one-byte markers directly. Otherwise vector filters test only each
- * candidate's first and last byte, and memcmp checks the middle bytes only where both match. The
- * AVX2 pass, chosen once by a processor check, takes 32 starts per step; the SSE2 pass resumes
- * where it stopped, 16 at a time; memmem searches the remaining tail.
+ * candidate's first and last byte, and memcmp checks the middle bytes only where both match. One
+ * pass does the whole search: AVX2, if a processor check at start-up finds it, from 32 candidate
+ * starts up, else SSE2 from 16 up. Each moves its last block back to end at the last start, so no
+ * tail is left over. memmem serves only fewer starts than that and builds without SSE2.
  */
 #include "client/MarkerSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -18,37 +20,37 @@
 namespace {
 
 #if defined(__x86_64__)
-// Thirty-two candidate starts at a time on processors that have the wider registers.
-__attribute__((target("avx2"))) std::size_t scanWide(const char* h, std::size_t n,
-                                                     std::string_view marker, const char** found)
+// Thirty-two candidate starts at a time on processors that have the wider registers. There must be
+// at least 32 starts. Returns the earliest full match, or nullptr when there is none.
+__attribute__((target("avx2"))) const char* scanWide(const char* h, std::size_t n,
+                                                     std::string_view marker)
 {
     const std::size_t m = marker.size();
     const __m256i first = _mm256_set1_epi8(marker[0]);
     const __m256i last = _mm256_set1_epi8(marker[m - 1]);
-    std::size_t i = 0;
-    // The load at i+m-1 reads up to byte i+m+30, hence the bound; e.g. n=100, m=4: the last step
-    // is i=64, reading up to byte 98, and 96 is returned.
-    for (; i + 32 + m - 1 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
+    const std::size_t starts = n - m + 1;
+    // A last block that would pass the last start is moved back to end there. The starts it shares
+    // with the block before have already failed, so the earliest match still comes first; e.g.
+    // n=100, m=4: 97 starts, blocks at 0, 32, 64 and 65, the last one reading up to byte 99.
+    for (std::size_t i = 0; i < starts; i += 32) {
+        const char* block = h + std::min(i, starts - 32);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + m - 1));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         while (mask != 0) {
-            // Bit k stands for the start i+k; ctz takes the lowest, so the earliest full match is
-            // found first.
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            // Bit k stands for the start block+k; ctz takes the lowest, so the earliest full match
+            // is found first.
+            const char* at = block + __builtin_ctz(mask);
             // The first and last bytes already match, so only the m-2 middle bytes are compared;
             // for m=2 that is none.
-            if (std::memcmp(h + at + 1, marker.data() + 1, m - 2) == 0) {
-                *found = h + at;
+            if (std::memcmp(at + 1, marker.data() + 1, m - 2) == 0)
                 return at;
-            }
             // Clears the lowest set bit so the next candidate is tried.
             mask &= mask - 1;
         }
     }
-    // No match: the first start not covered, where the narrower passes resume.
-    return i;
+    return nullptr;
 }
 
 // Evaluated once at static initialisation; __builtin_cpu_init must come before
@@ -70,35 +72,36 @@
     // A one-byte marker must not reach the filters, where m-2 would wrap around.
     if (m == 1)
         return static_cast<const char*>(std::memchr(h, marker[0], n));
-    std::size_t i = 0;
 #if defined(__x86_64__)
-    if (kWide) {
-        const char* found = nullptr;
-        i = scanWide(h, n, marker, &found);
-        if (found != nullptr)
-            return found;
-    }
+    if (kWide && n - m + 1 >= 32)
+        return scanWide(h, n, marker);
 #endif
 #if defined(__SSE2__)
+    const std::size_t starts = n - m + 1;
+    // Too few starts to fill even one block.
+    if (starts < 16)
+        return static_cast<const char*>(memmem(h, n, marker.data(), m));
     const __m128i first = _mm_set1_epi8(marker[0]);
     const __m128i last = _mm_set1_epi8(marker[m - 1]);
-    // Sixteen candidate starts i..i+15 at a time; their last bytes end at i + 15 + m - 1.
-    for (; i + 16 + m - 1 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    // Sixteen candidate starts at a time; the last block is moved back to end at the last start.
+    for (std::size_t i = 0; i < starts; i += 16) {
+        const char* block = h + std::min(i, starts - 16);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(h + at + 1, marker.data() + 1, m - 2) == 0)
-                return h + at;
+            const char* at = block + __builtin_ctz(mask);
+            if (std::memcmp(at + 1, marker.data() + 1, m - 2) == 0)
+                return at;
             mask &= mask - 1;
         }
     }
+    return nullptr;
+#else
+    // Without vector registers memmem searches everything.
+    return static_cast<const char*>(memmem(h, n, marker.data(), m));
 #endif
-    // Searches the starts the vector passes left; without them i is 0 and memmem searches
-    // everything.
-    return static_cast<const char*>(memmem(h + i, n - i, marker.data(), m));
 }
 
 } // namespace lumin
